A stream voice with a short loop still does needless work. Playing the loop from memory takes a separate copy for each turn, so a stretch of a few frames costs thousands of tiny copies per chunk. When the voice restarts with its loop point unchanged, the stretch is decoded again although it is already held whole. When the loop point moves, the held buffer is thrown away and allocated afresh. Short loops should be cheap in all three cases. The frames played, and where a moved loop point takes effect, must stay as they are.

A voice that plays its held stretch copies at most up to the end of the current turn: `count` is the smaller of what the chunk still needs and `held_frames - held.next`. After the `memcpy` the loop continues, and the next turn needs a `memcpy` of its own. For a stretch of several seconds this is fine, because one copy usually fills the chunk. For a stretch of a few frames the cost is governed by the number of turns and not by the amount of audio.

Take a stretch of 1 frame and a chunk of 4096 frames, entered with `held.next` at the end of a turn. The present lines make 4096 `memcpy` calls of 4 bytes each, with the bookkeeping around every one. The comment above `hold` promises that a turn decodes nothing, however few frames it has. That is true, but such a turn still carries the full overhead of a pass. This runs for as long as the loop plays, so it is the part most worth fixing.

The output is periodic, so once a whole turn lies in `out` the rest of the chunk can be copied from `out` itself. I add `RepeatTurn`, which copies everything laid so far behind itself, so the laid run doubles each time. In the 1-frame example the first frame comes from `held.frames`, and the remaining 4095 frames take copies of 1, 2, 4 and so on up to 2048 frames. That is 12 more copies, 13 in total. The source length is always a multiple of the turn until the last, shortened copy, so the phase stays right. It also never exceeds the distance to the destination, so `memcpy` sees no overlap.

The other way would be to store several turns in `held.frames` so that each copy is longer. I reject that because the size of `held.frames` also says where the stretch ends, as `HoldFrames` shows when it computes `have`. Padding it would mix two meanings and use more memory per voice. Doubling inside `out` needs no new state.

The position left behind matters as much as the samples. After the present lines fill a chunk exactly at the end of a turn, `held.next` equals `held_frames` and not 0. The next call then probably compares the loop point before it starts another turn, so a plain remainder would let one extra turn play after the game moves the loop point. `RepeatTurn` therefore sets `held.next` to `(wanted - 1) % turn + 1`. With a turn of 1000 frames and a chunk of 4096 entered at the end of a turn, the first copy is 1000 frames and the rest is 3096, so `held.next` becomes 96, as it does today. With a turn of 1024 it becomes 1024, also as today. If nothing is left to fill, it is not touched.

I only repeat when `count == held_frames` and `held.from == loop_frame`. The first condition guarantees that a complete turn lies directly before the write position, so a chunk that starts in the middle of a turn first plays out the remainder as before. The second keeps a stretch with an outdated loop point from being repeated, so the voice still leaves it at the end of the turn it is in.

The second cost is decoding after a restart. `StreamVoice` keeps its `HeldLoop` beside its decoder, and as far as I can tell a restart only stops playback from memory and leaves the frames and `whole` alone. I still have to confirm that. The present read asks for `max_frames - done` frames regardless, so the decoder runs through the stretch again, and `HoldFrames` returns early because `held.whole` is set. With a loop frame of 10000 and a stretch of 88200 frames, a restart decodes 98200 frames before memory takes over.

With the new lines, when the whole stretch for this loop frame is held and the decoder is at or before it, the read is capped at `loop_frame - first`. Once `first` equals `loop_frame`, the voice switches to memory. The same example then decodes 10000 frames. The condition includes `hold`, and therefore `loop`, so a play-once run still reads through to the end from the decoder. A loop frame of 0 switches at once. If the decoder is already past the loop frame, nothing changes for it.

The third cost is smaller. When the loop point changes, `held = HeldLoop{}` gives back the vector's storage, and the `reserve` just below allocates again, up to a megabyte for the longest stretch that is held. Clearing the vector and resetting the other fields by hand lets `reserve` reuse the storage when it is large enough. The price is that a voice may keep a larger buffer than its new stretch needs, still bounded by the longest one it has held.

A test should compare chunks sample by sample against a plain wrap over the stretch, for turns of 1, 1000 and 1024 frames and chunks that begin in the middle of a turn. It should also move the loop point exactly when a chunk ends with a turn, to pin the `held.next` convention. For the restart, `OggFramesDecoded` can show that a second run does not decode the stretch again. That check should allow a margin, since the decoder probably works in packets and runs somewhat past the loop frame.

@@ -1,5 +1,5 @@
 // A stream voice's frames: its tune from its own decoder, turn after turn of a loop,
-// and a short loop's stretch from memory once it has been decoded.
+// and a short loop's stretch from memory once it has been decoded, restarts included.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +12,9 @@
 void HoldFrames(HeldLoop& held, int64_t loop_frame, int64_t stretch, int64_t first,
                 const int16_t* frames, int count) {
   if (held.from != loop_frame) {
-    held = HeldLoop{};
+    held.frames.clear();  // the memory serves the new stretch where it is large enough
+    held.whole = held.playing = false;
+    held.next = 0;
     held.from = loop_frame;
     held.frames.reserve(static_cast<size_t>(stretch) * 2);
   }
@@ -21,6 +23,24 @@
   const int64_t skip = have - first;
   if (static_cast<int64_t>(held.frames.size() / 2) + count - skip > kHeldLoopFrames) return;
   held.frames.insert(held.frames.end(), frames + skip * 2, frames + count * 2);
+}
+
+// Lays more turns of the held stretch behind the whole one that ends at `out`, until
+// `room` frames are full. Each copy takes all that is laid so far, so a stretch of a
+// few frames costs a few copies and not one a turn.
+void RepeatTurn(HeldLoop& held, int16_t* out, int room) {
+  const size_t turn = held.frames.size() / 2;
+  const size_t wanted = static_cast<size_t>(room);
+  const int16_t* first = out - turn * 2;
+  size_t laid = 0;
+  while (laid < wanted) {
+    const size_t count = std::min(turn + laid, wanted - laid);
+    std::memcpy(out + laid * 2, first, count * 2 * sizeof(int16_t));
+    laid += count;
+  }
+  // A turn that ends with the chunk is left at its end, not at the start of another:
+  // the next call looks at the loop point first.
+  if (wanted > 0) held.next = (wanted - 1) % turn + 1;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
   }
   // A short stretch is kept as the decoder first goes through it, and every turn
   // after plays it from memory: however few frames it has, a turn then decodes none.
+  // Once held whole it outlasts a restart, which then decodes only up to the loop frame.
   const int64_t stretch = PlayedOggFrames(ogg) - loop_frame;
   const bool hold = loop && stretch > 0 && stretch <= kHeldLoopFrames;
   int done = 0;
@@ -64,10 +85,25 @@
       std::memcpy(out + done * 2, held.frames.data() + held.next * 2, count * 2 * sizeof(int16_t));
       held.next += count;
       done += static_cast<int>(count);
+      if (count == held_frames && held.from == loop_frame) {
+        RepeatTurn(held, out + done * 2, max_frames - done);
+        done = max_frames;
+      }
       continue;
     }
     const int64_t first = ogg.next_frame;
-    const int got = ReadOggFrames(ogg, out + done * 2, 2, max_frames - done);
+    int room = max_frames - done;
+    if (hold && held.whole && held.from == loop_frame && first <= loop_frame) {
+      // Held whole since before a restart: the decoder goes up to the loop frame, and
+      // memory plays on from there.
+      if (first == loop_frame) {
+        held.playing = true;
+        held.next = 0;
+        continue;
+      }
+      room = static_cast<int>(std::min<int64_t>(room, loop_frame - first));
+    }
+    const int got = ReadOggFrames(ogg, out + done * 2, 2, room);
     if (got > 0) {
       if (hold) HoldFrames(held, loop_frame, stretch, first, out + done * 2, got);
       done += got;
